When the game window loses focus during play, the controls stop responding but the level does not pause, so the hero can be hurt unattended. Open the pause menu when that happens. Sessions being recorded should stay as they are, so their replays still match.

Every control test here ends in `getFocus()`, so once the window loses focus, left, right, jump, action and pause all read as released. That stops stray keys from reaching the game, but it also means a player who switches to another window cannot move or pause. The level asks `detectInputPause()` in every frame, and without focus the answer is always false, so nothing in these lines stops the world.

I want the level to open its pause menu through its usual path, so the loss of focus should look like a press of the pause key. Setting the level's `paused` flag from outside would skip whatever else the level does when it pauses. The level probably compares the answer with the previous frame's and acts only on a new press. The answer therefore has to drop back to false once the menu is open, and the helper does this by checking `paused`.

The helper also answers false while the save question, a dialog or the powerup animation is showing, and while there is no player, which is probably the time between a death and the respawn. When such a state ends without focus, the next answer is a fresh press. Screens other than `scLevel` still get false. Recording needs an exception: the input snapshot always has focus in a replay, so a pause caused by losing focus would not happen again there. One case remains: if the pause key is still held from closing the menu as focus goes, the level probably sees no new press.

Take a running level with a player, no overlay and no recording, with `focus` false and `pause` false. The present code returns false; the new code returns true, then false once `paused` is set. With `focus` true and `pause` true, both return true. A test should pin down both cases, the false answer on a screen that is not a level, and the false answer when `recordFile` is set.

@@ -25,6 +25,15 @@
 namespace {
 // Slot of a world played straight from a file: never saved into a slot.
 const unsigned int NO_SLOT = 0xFFFFFFFF;
+
+// Whether `screen` is a level whose world moves on with a player in it: not paused, and not held
+// by a question, a dialog or the powerup animation.
+bool levelInPlay(cScreen* screen) {
+    scLevel* level = dynamic_cast<scLevel*>(screen);
+    if (!level || !level->getPlayerPtr()) return false;
+    return !level->paused && !level->saveDialogOpen && !level->hasGeneralDialog() &&
+           !level->doingPowerupAnimation();
+}
 }  // namespace
 
 Game::Game(Engine* e) : engine(e), overlayTexture(nullptr), overlaySprite(nullptr) {}
@@ -117,7 +126,13 @@
 bool Game::detectInputRight() { return currentInput().right && getFocus(); }
 bool Game::detectInputJump() { return currentInput().jump && getFocus(); }
 bool Game::detectInputAction() { return currentInput().action && getFocus(); }
-bool Game::detectInputPause() { return currentInput().pause && getFocus(); }
+bool Game::detectInputPause() {
+    if (getFocus()) return currentInput().pause;
+    // Losing the focus in play counts as a press, so that the level opens its pause menu; once it
+    // is open the press is over. A replay always has the focus and could not repeat such a pause,
+    // so a recorded session goes without it.
+    return runOptions.recordFile.empty() && levelInPlay(runningScreen.get());
+}
 bool Game::detectInputMenuButton() { return detectInputAction() && getFocus(); }
 
 namespace {
